When the writer's output stops matching a pinned row, the test failure is hard to act on. It prints the two CRCs in decimal while the table holds them in hex, and it leaves out the deflate level. Re-pinning after an intended change means converting numbers and rebuilding the row by hand. A failure should show the affected row as pinned and as written now, both in the notation of the table, so the row can be found by text search and replaced by pasting. The existing checks stay as strict as they are.

The test writes an image for each row of `kPinned`, then compares the size and the CRC of the bytes with the pinned values. The comparison is sound, but its failure report is awkward. `crc` and `pinned.crc` are plain `uint32_t` values, so `EXPECT_EQ` prints them in decimal, whereas the table writes them as eight hex digits. The `SCOPED_TRACE` text gives the format, the interlace flag and the filter set, but not the level, although the level is a field of the row and affects the bytes.

Take the first row, `{{0, 1}, 0, 2, 9, 401, 0x28310b1f}`, and suppose the writer starts producing 401 different bytes whose CRC is 0x0000beef. Today the size check passes and the CRC check reports 48879 against 674302751. Neither number occurs in the table, so whoever reads the failure has to convert both before finding or updating the row. With the change, the same failure also carries `pinned as {{0, 1}, 0, 2, 9, 401, 0x28310b1f},` and `written now as {{0, 1}, 0, 2, 9, 401, 0x0000beef},`. The first text can be searched for in the source, and the second can be pasted over it.

I want one function, `TableRow`, that turns a `PinnedWrite` into the text of its row, and I use it for both the pinned and the written values. Building the second value as a `PinnedWrite` means the settings are taken from the row under test and only the size and the CRC come from the bytes. The alternative is to stream the CRC in hex into the message of the last `EXPECT_EQ`. That would fix the number base, but the reader would still have to assemble the row, and a failure of the size check alone would not show it.

For that reason the written row goes into a second `SCOPED_TRACE` placed before both comparisons. Whichever check fails, the report includes both rows, and the two `EXPECT_EQ` lines stay exactly as they are. I also keep the existing words of the trace, since the labels for interlace and filters are easier to read than bare positions in a row. The pinned row follows them and supplies the missing level.

Three formatting details can go wrong. The colour type, bit depth, interlace, filter set and level are all `uint8_t`, which an output stream prints as characters, so each of them is converted to `int` first. The CRC needs zero padding to eight digits: 0x0441775a would otherwise come out as 0x441775a, which is the same number but no longer matches the text in the table. The size has to be written before the stream switches to hex, or 1286 would appear as 506.

Because the helper's output normally shows up only when something has already failed, a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that compares `TableRow` with literal text. One case has a CRC with a leading zero, and the other uses filter set 31 at level 7 with an RGBA format. The inputs are written out in the test and not taken from `kPinned`, so replacing a pinned row later does not break a check that is only about notation.

The comment above the table should say what a mismatch shows, and also that a row is replaced only when the writer is meant to produce other bytes. Easier re-pinning must not turn into a habit of pasting over a real regression. The new code needs `<iomanip>`, `<sstream>` and `<string>`. Formatting the rows also happens when everything passes, but that cost is negligible beside compressing an image for each row.

@@ -1,6 +1,9 @@
 // Plain writing is pinned to the bytes it has always produced: files saved
 // before and after a change to the writer must not differ.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "WriterFixtures.h"
 #include "png/Crc.h"
@@ -18,8 +21,20 @@
     uint32_t crc;
 };
 
+// The row as kPinned spells it, so that it can be searched for and pasted.
+std::string TableRow(const PinnedWrite& row)
+{
+    std::ostringstream out;
+    out << "{{" << int{row.format.colorType} << ", " << int{row.format.bitDepth} << "}, "
+        << int{row.interlace} << ", " << int{row.filterSet} << ", " << int{row.level} << ", "
+        << row.size << ", 0x" << std::hex << std::setw(8) << std::setfill('0') << row.crc << "},";
+    return out.str();
+}
+
 // The save setting (Sub alone at level 9) in every format, and the scored
-// choice over all five filters at the default level.
+// choice over all five filters at the default level. A mismatch shows its row
+// as pinned and as written now; replace a row only when the writer is meant
+// to produce other bytes.
 constexpr PinnedWrite kPinned[] = {
     {{0, 1}, 0, 2, 9, 401, 0x28310b1f},     {{0, 1}, 1, 2, 9, 435, 0xbfb8d05e},
     {{0, 4}, 0, 2, 9, 1252, 0xdbced7f7},    {{0, 4}, 1, 2, 9, 1286, 0x0441775a},
@@ -40,16 +55,28 @@
     {{3, 4}, 0, 31, 7, 1312, 0x271c2470},   {{3, 4}, 1, 31, 7, 1346, 0xccc12339},
 };
 
+TEST(SaveBytesTest, MismatchRowsReadAsTheTableDoes)
+{
+    EXPECT_EQ(TableRow({{0, 4}, 1, 2, 9, 1286, 0x0441775a}),
+              "{{0, 4}, 1, 2, 9, 1286, 0x0441775a},");
+    EXPECT_EQ(TableRow({{6, 16}, 0, 31, 7, 18161, 0xcd91bfcd}),
+              "{{6, 16}, 0, 31, 7, 18161, 0xcd91bfcd},");
+}
+
 TEST(SaveBytesTest, WritingProducesThePinnedBytes)
 {
     for (const PinnedWrite& pinned : kPinned) {
         SCOPED_TRACE(FormatName(pinned.format) + " interlace " + std::to_string(pinned.interlace) +
-                     " filters " + std::to_string(pinned.filterSet));
+                     " filters " + std::to_string(pinned.filterSet) + ", pinned as " +
+                     TableRow(pinned));
         auto image = MakeImage(61, 37, pinned.format, pinned.interlace);
         image->FilterSet = pinned.filterSet;
         image->DeflateLevel = pinned.level;
         const Bytes written = WriteBytes(*image);
         const uint32_t crc = ~UpdateChunkCrc(0xFFFFFFFFu, written.data(), written.size());
+        const PinnedWrite actual{pinned.format, pinned.interlace, pinned.filterSet,
+                                 pinned.level,  written.size(),   crc};
+        SCOPED_TRACE("written now as " + TableRow(actual));
         EXPECT_EQ(written.size(), pinned.size);
         EXPECT_EQ(crc, pinned.crc);
     }
